DropProxy stops working as a whole when one of its connections stalls. If a client leaves a large answer unread, or the server is slow to accept bytes or a new connection, the proxy's single thread waits on that connection. Meanwhile the other clients get nothing, and a test that calls DropAll, DropNextRequest or DropNextAnswer hangs. We want a stalled connection to hold up only its own traffic, with the other clients still served and the drop calls still returning promptly. What counts as a request, the order of bytes and the meaning of each drop must stay as they are.

The proxy runs one thread that calls poll over a wake pipe, the listening socket and both ends of every pair. Other threads record a command, write a byte to the pipe and wait until the loop has carried it out. That design only works if poll is the one place where the loop waits. Today there are two more places, and either of them can hold the loop for as long as a remote peer likes.

The first is WriteAll. It calls send on a blocking socket until all n bytes are gone. When the receiver stops reading, its receive buffer fills, then our send buffer fills, and send sleeps. Nothing in that function returns to poll, so the wake byte written by Command stays unread and done_ never reaches the caller's ticket.

The second is ConnectTo. The loop calls it straight after accept4, and connect on a blocking socket returns only when the handshake has succeeded or failed. With a local server that is immediate, but with a full backlog or a host that does not answer it can take a long time, and every established pair waits with it.

Take an example. A server sends a large answer, one recv returns 65536 bytes, and the client has room for only 20000 of them because it is not reading. At present WriteAll sleeps in send with 45536 bytes left. A DropAll from the test thread then waits on cv_ for a loop that cannot wake up, although closing that very connection is what the test is asking for.

Under the new lines the same write hands over 20000 bytes, gets EAGAIN and returns. The remaining 45536 bytes are copied into the pair as owed, with owedTo set to the client's descriptor. The next poll watches that client for POLLOUT together with the wake pipe, the listening socket and the other pairs, so DropAll is picked up at once and another client's request is relayed as usual.

I considered giving each pair its own thread. Blocking calls would then be harmless to the others, but the drop calls would have to interrupt threads asleep in send or connect, and the pairs would need locking they do not need now. A send timeout would be a smaller change, yet it would cut slow but healthy connections and still freeze the loop for its duration. Non-blocking sockets fit the existing poll loop and keep all pairs owned by one thread.

For the buffering I keep a single set of owed bytes per pair instead of one queue in each direction. While a pair owes bytes it reads from neither end. That matches the present order, in which a chunk goes out completely before anything more is read from the same pair. It also bounds the memory to what one recv returned, at most 65536 bytes, and passes the back-pressure on to the sender through TCP.

That rule protects the drops as well. DropNextAnswer promises that the request reaches the server before the connection is closed. If a large request were only partly sent and server bytes were read at that moment, the pair could be shut too early. So the server side is read only when owedTo is negative, including in the pass where the request has just been read. With two independent queues I would have needed a special case for this.

The poll entries need some care. Poll reports POLLHUP and POLLERR even for a descriptor whose events field is 0, so an end I am not ready to read would make the loop spin after a hang-up. Setting that entry's fd to -1 makes poll ignore it while the two entries per pair stay in place, which matters because the loop finds pair i by its position. The end being waited for is still watched, and if it hangs up, the pending send fails and the pair is shut.

For a new connection, connect on a non-blocking socket normally returns -1 with EINPROGRESS, and that must not be treated as a failure. The pair starts with connecting set and polls only the server end for POLLOUT. When poll reports that end, SO_ERROR tells whether the handshake succeeded. If connect happens to succeed immediately, the same path works, because the socket is already writable and the error is 0. No client bytes are read before that, so the armed drop sees them no earlier than it should.

A refused connection still ends with the client's socket closed, now possibly one pass later. accepted_ is still incremented for each accepted client whether or not the server can be reached. That matters because the purchase tests compare Accepted() before and after an operation to tell whether the program reconnected.

Request counting stays as it is. A request remains whatever one recv returns from a client, up to the buffer size, and the skip logic that follows the recv is untouched. The only new outcome there is EAGAIN, which means that nothing was read after all. It must be handled before the arm is consulted, because otherwise n would be negative and a healthy pair would be shut.

The listening socket also becomes non-blocking, so that accept4 cannot sleep if a connection disappears between poll and the call. The existing check for a non-negative descriptor already covers that result. The comments that describe WriteAll's false return and the pair's polling have to follow the new behaviour.

A test should use a small TCP server of its own through the host and port constructor. One client requests an answer of several megabytes and does not read it, a second client must still get its short answer, and DropAll must then return and leave the first client with a closed connection. A second case should let the slow client start reading late and compare every byte, which exercises the resumed sends. A third should arm DropNextAnswer, send a request larger than the socket buffers to a server that reads slowly, and check that the server receives all of it. A target port with no listener covers the failed connect.

@@ -4,6 +4,10 @@
  * pair. Callers on other threads never touch the pairs: they record a command under the mutex,
  * write a byte to the pipe and wait until the loop has carried it out. The loop owns the pairs and
  * consults the armed drop each time a client's bytes arrive.
+ *
+ * Every socket is non-blocking and poll is the one place where the loop waits for a peer. A pair
+ * whose server is still being connected, or whose reader is slow, keeps that state to itself; the
+ * other pairs and the commands go on meanwhile.
  */
 #include "support/drop_proxy.h"
 
@@ -25,21 +29,26 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a false return; otherwise SIGPIPE could end
+// Writes as many of the n bytes as the socket takes without waiting and returns how many that was,
+// possibly 0; -1 when the peer is gone.
+ssize_t WriteSome(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // MSG_NOSIGNAL turns a write to a closed peer into a -1 return; otherwise SIGPIPE could end
     // the test process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) return -1;
+    done += static_cast<size_t>(w);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Starts a connection and returns its socket without waiting for the handshake, or -1 when it
+// fails at once. The socket polls as writable when the handshake ends; FinishConnect tells how.
 int ConnectTo(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -47,7 +56,7 @@
   // inet_pton reads only dotted numbers, so "localhost" is translated here and any other host name
   // gives -1.
   if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
     ::close(fd);
     return -1;
   }
@@ -58,7 +67,14 @@
 
 struct Pair {
   int client = -1, server = -1;
+  bool connecting = true;   // the handshake with the server has not ended: nothing is read yet
   bool dropOnAnswer = false;
+  // What one end sent and the other has not taken yet, at most one recv's worth. While there is
+  // any, the pair reads from neither end, so bytes keep their order and a slow reader holds back
+  // its own sender only.
+  std::vector<char> owed = {};
+  size_t sent = 0;          // how many of the owed bytes went out already
+  int owedTo = -1;          // the end they go to, -1 when nothing is owed
 };
 
 // The -1 left behind marks the pair for removal at the end of the loop's pass and makes a second
@@ -69,12 +85,58 @@
   p.client = p.server = -1;
 }
 
+// Called once the connecting server end polls ready; false when the connection failed.
+bool FinishConnect(Pair& p) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(p.server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  p.connecting = false;
+  return true;
+}
+
+// Passes n bytes on to `to`, one of the pair's ends, and keeps as owed what it does not take now.
+// False when that end is gone.
+bool Relay(Pair& p, int to, const char* data, size_t n) {
+  ssize_t w = WriteSome(to, data, n);
+  if (w < 0) return false;
+  if (static_cast<size_t>(w) < n) {
+    p.owed.assign(data + w, data + n);
+    p.sent = 0;
+    p.owedTo = to;
+  }
+  return true;
+}
+
+// Goes on with the owed bytes once their end polls ready; false when that end is gone.
+bool SendOwed(Pair& p) {
+  ssize_t w = WriteSome(p.owedTo, p.owed.data() + p.sent, p.owed.size() - p.sent);
+  if (w < 0) return false;
+  p.sent += static_cast<size_t>(w);
+  if (p.sent == p.owed.size()) {
+    p.owed.clear();
+    p.sent = 0;
+    p.owedTo = -1;
+  }
+  return true;
+}
+
+// Adds the pair's two poll entries, client first. A pair that waits to write watches that end
+// alone: the other entry gets descriptor -1, which poll skips, since a hang-up there would be
+// reported on every pass even with no events asked for.
+void Watch(const Pair& p, std::vector<pollfd>& fds) {
+  const int writeTo = p.connecting ? p.server : p.owedTo;
+  for (int fd : {p.client, p.server}) {
+    if (writeTo < 0) fds.push_back({fd, POLLIN, 0});
+    else fds.push_back({fd == writeTo ? fd : -1, POLLOUT, 0});
+  }
+}
+
 }  // namespace
 
 DropProxy::DropProxy() : DropProxy(TestDatabase::Host(), TestDatabase::Port()) {}
 
 DropProxy::DropProxy(std::string host, int port) : host_(std::move(host)), targetPort_(port) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,7 +180,8 @@
   char c = 0;
   (void)!::write(wake_[1], &c, 1);
   // Waiting releases m_, which the loop needs to take the command. If two callers hold tickets 5
-  // and 6, one pass may set done_ to 6 and release both.
+  // and 6, one pass may set done_ to 6 and release both. The loop blocks on no connection, so a
+  // stalled client or server does not prolong the wait.
   cv_.wait(l, [&] { return done_ >= mine; });
 }
 
@@ -131,10 +194,7 @@
   std::vector<char> buf(1 << 16);
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-    for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
-    }
+    for (const Pair& p : pairs) Watch(p, fds);
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[0].revents) {
       char c[64];
@@ -155,23 +215,30 @@
     }
     const size_t polled = pairs.size();   // a pair accepted below has nothing to read yet
     if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int s = ConnectTo(host_, targetPort_);
         if (s < 0) ::close(c);
-        else pairs.push_back(Pair{c, s, false});
+        else pairs.push_back(Pair{c, s});   // connecting until a later pass finds the server ready
         std::lock_guard<std::mutex> l(m_);
         ++accepted_;
       }
     }
     for (size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      // Hang-ups and errors count too: recv then returns 0 or less and the pair is shut.
+      // Hang-ups and errors count too: the connect, send or recv below then fails, or recv returns
+      // 0, and the pair is shut.
       short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
+      if (p.connecting || p.owedTo >= 0) {
+        // Only the end waited for was polled; reading starts again in a later pass.
+        if ((fromClient || fromServer) && !(p.connecting ? FinishConnect(p) : SendOwed(p))) Shut(p);
+        continue;
+      }
       if (fromClient) {
         ssize_t n = ::recv(p.client, buf.data(), buf.size(), 0);
+        if (n < 0 && errno == EAGAIN) continue;   // nothing there after all: no request to count
         Arm arm;
         {
           std::lock_guard<std::mutex> l(m_);
@@ -185,15 +252,18 @@
             arm_ = Arm::None;
           }
         }
-        if (n <= 0 || arm == Arm::Request || !WriteAll(p.server, buf.data(), static_cast<size_t>(n))) {
+        if (n <= 0 || arm == Arm::Request || !Relay(p, p.server, buf.data(), static_cast<size_t>(n))) {
           Shut(p);
           continue;
         }
         if (arm == Arm::Answer) p.dropOnAnswer = true;
       }
-      if (fromServer) {
+      // A request still owed to the server goes out whole first, so that dropOnAnswer cannot cut
+      // it short.
+      if (fromServer && p.owedTo < 0) {
         ssize_t n = ::recv(p.server, buf.data(), buf.size(), 0);
-        if (n <= 0 || p.dropOnAnswer || !WriteAll(p.client, buf.data(), static_cast<size_t>(n))) Shut(p);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0 || p.dropOnAnswer || !Relay(p, p.client, buf.data(), static_cast<size_t>(n))) Shut(p);
       }
     }
     // Removed only after the pass, because pair i must keep matching fds entries 2 + 2i and 3 +
